When a word is wider than the text spot and holds no blank or slash, `TextSpot` cuts it before the first character that does not fit, with no hyphen. Whoever writes the text cannot say where such a word may be divided, so long words, in translations above all, come out badly split.

Let a text carry the escape backslash-minus (`\-`) as a soft hyphen. It stays hidden unless the line breaks there, and then the line ends in a hyphen that fits the width and counts as a drawn character. Today the escape is drawn literally. Texts without it must lay out as before.

`layout_lines_` knows two places where a line may break: the last blank and the last slash. When the candidate line gets wider than the spot and neither has been noted, it pushes everything from `start` up to `i` and lets the character at `i` open the next line. That fallback keeps the text inside the width, but the place of the cut depends only on character widths.

With characters 1 wide and a spot width of 5, "abcdefg" becomes "abcde" and "fg". Nothing tells the reader that the two pieces are one word, and the author of the text has no means to move the cut. A slash in the word would help, but it would also be drawn.

The usual answer is a soft hyphen: an invisible mark that permits a break and becomes a real hyphen only when the break happens there. `set_text` already understands two-character escapes for the line feed and the blank, so `\-` fits what authors of these texts write today. At present it has no meaning: `abc\-defg` at width 5 is laid out as `abc\-` and "defg", with the backslash on the screen.

The existing escapes are replaced in `set_text`, but this one cannot be settled there, because whether it shows depends on the width and the font, which may both change later. Replacing it with a single marker byte is tempting, yet the font takes plain byte strings and I don't know which encoding the texts use, so any byte I choose could be part of a real character. I therefore leave the escape in `text_` as written and interpret it during layout.

For the layout I separate the text first: one string holds the characters that can be drawn, and a parallel `std::vector<bool>` says for each of them whether a soft hyphen stood before it. The walk then runs over that string with the same indices, and blanks, slashes and line feeds work as they do now. The alternative, stripping the escapes from each finished line, would need every candidate stripped before it is measured, and `i` would have to step over pairs in the middle of the loop.

When a candidate is too wide, the present rule is that the later of blank and slash wins. I extend that rule instead of making soft hyphens a last resort: the latest usable mark wins, whatever its kind. So `ab c\-defg` at width 5 gives "ab c-" and "defg", while the same words without the mark still give "ab" and "cdefg". An author who adds the mark agrees to a break there, and a fuller line is the normal result of a soft hyphen.

A soft hyphen differs from the other two marks in one way: taking it makes the line longer by the hyphen. It is usable only if the piece before it plus "-" measures no more than the width. I measure that joined string with `StringWidth` instead of adding a separate hyphen width, so a font with kerning gives the width that will really be drawn.

This condition also decides how I find the mark. A `last_soft` variable beside `last_blank` and `last_slash` would be wrong, because a mark may be unusable on one line and needed on the next. Take `ab cd\-efghi` at width 5. When "e" overflows, "ab cd-" would be 6 wide, so the blank wins and the next line begins at "c". When "h" overflows later, "cd-" is 3 wide and the mark is exactly what is needed. A variable reset at each break would have forgotten it.

So I search backwards from `i` at the moment of overflow, down to just after the place where the blank or slash break would start the next line, or to `start` if there is neither. The first mark whose hyphenated piece fits is the latest usable one. In that example the lines are "ab", "cd-" and "efghi". For a text without marks the search only reads false entries, measures nothing and falls through to the old three choices.

The lower bound settles the ties as well. A soft hyphen directly after a blank or slash allows no later break than that character does, so the blank or slash wins and no hyphen appears. If the overflowing character is itself a blank, the next line would start after `i` and the search has nothing to look at. A mark at the very start of a line is excluded too, so no line consists of a lone hyphen.

The existing reset of `last_blank` and `last_slash` after a break stays valid. If a soft hyphen is taken, it lies beyond the last blank and the last slash, so neither can stand between the new `start` and `i`. The slash at `i` itself is noted again as before. The final push of leftover text only has to read from the separated string, since `consumed` is an index into that string.

The counts for the typing effect need a check, because `set_text` makes the text visible with `text.size()` and an added hyphen is one more character in a line. Each soft hyphen is two characters in the given text and contributes at most one to the lines, so that count still covers everything. When a caller reveals a text step by step, the hyphen takes its turn like any other character, which is probably what one expects to see.

Callers such as `PressAnyKeyToContinueControl` and `BonusTextImages` call `layout`, which sizes the spot to the lines, and the header says that a resize drops them. The next draw then probably breaks the text again at the width of the widest line. That should give the same lines, because every line, hyphen included, still fits that width and no later break can become possible in a narrower spot. `text()` returns the string with its soft hyphens still in it, as it is stored.

A test should use a font with characters 1 wide and a width of 5. `abc\-defg` must give "abc-" and "defg", and "abcdefg" must still give "abcde" and "fg". `ab cd\-efghi` pins down the mark that becomes usable one line later, and `ab\-cd` must be the single line "abcd". I would also check that a mark at the end of the text leaves no trace, and that a second layout after the resize returns the same lines.

@@ -3,16 +3,59 @@
  * visible and fading characters. Changing the text or font only empties lines_; an empty lines_ is
  * the sign that layout or draw must break the text again. draw passes both counts by reference
  * from line to line, so each line takes its share and leaves the rest to the next.
+ *
+ * A soft hyphen, the escape backslash-minus, stays in text_ because only the layout can tell
+ * whether it shows: lines_ holds a hyphen where a line was broken at one, and no trace of the others.
  */
 #include "dravo/kite/gui/TextSpot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 
 namespace dravo {
 namespace kite {
+
+namespace {
+
+const char kSoftHyphen[] = "\\-";
+
+// A text without its soft hyphens, and for each character left whether one stood before it.
+struct MarkedText {
+  std::string chars;
+  std::vector<bool> soft_before;
+};
+
+// A soft hyphen at the very end has no character after it and is simply dropped.
+MarkedText take_soft_hyphens(const std::string& text) {
+  MarkedText marked;
+  bool soft = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, kSoftHyphen) == 0) {
+      soft = true;
+      ++i;
+      continue;
+    }
+    marked.chars += text[i];
+    marked.soft_before.push_back(soft);
+    soft = false;
+  }
+  return marked;
+}
+
+// The last place beyond `after` and up to i where a soft hyphen can end the line that begins at
+// start, its hyphen still within the width; `after` itself when there is none.
+size_t last_soft_break(Kite::Font* font, const MarkedText& text, size_t start, size_t after, size_t i, int width) {
+  for (size_t at = i; at > after; --at) {
+    if (!text.soft_before[at]) continue;
+    if (font->StringWidth(text.chars.substr(start, at - start) + '-') <= width) return at;
+  }
+  return after;
+}
+
+}  // namespace
 
 // Each search starts again at the front, so `with` must not contain the escape itself, or the loop
 // would not end.
@@ -25,6 +68,7 @@
 void TextSpot::set_text(const std::string& text) {
   text_ = replace_escape(replace_escape(text, 'n', "\n"), 't', " ");
   lines_.clear();
+  // Enough with soft hyphens too: each is two characters here and at most one in lines_.
   visible_chars_ = static_cast<int>(text.size());
 }
 
@@ -40,41 +84,57 @@
 
 // Walks the text once, growing a candidate line from start to i and breaking when it gets too
 // wide. With characters 1 wide and a width of 5, "ab cd ef" breaks at its second blank into "ab
-// cd" and "ef", and "ab/cdef" into "ab/" and "cdef".
+// cd" and "ef", and "ab/cdef" into "ab/" and "cdef". The soft hyphens are taken out before the
+// walk: "abc\-defg" breaks into "abc-" and "defg", where "abcdefg" gives "abcde" and "fg".
 void TextSpot::layout_lines_() {
   lines_.clear();
   if (!font_) return;
   const int width = size().width;
-  const size_t n = text_.size();
+  const MarkedText marked = take_soft_hyphens(text_);
+  const std::string& plain = marked.chars;
+  const size_t n = plain.size();
   size_t start = 0;
   size_t consumed = 0;
   size_t last_blank = std::string::npos;
   // A path breaks after a slash rather than inside a folder's name.
   size_t last_slash = std::string::npos;
   for (size_t i = 0; i < n; ++i) {
-    const char c = text_[i];
+    const char c = plain[i];
     if (c == '\n') {
-      lines_.push_back(text_.substr(start, i - start));
+      lines_.push_back(plain.substr(start, i - start));
       start = consumed = i + 1;
       last_blank = last_slash = std::string::npos;
       continue;
     }
     if (c == ' ') last_blank = i;
-    const std::string candidate = text_.substr(start, i - start + 1);
+    const std::string candidate = plain.substr(start, i - start + 1);
     if (font_->StringWidth(candidate) > width) {
-      // The later of the two marks wins. A slash stays at the end of its line, a blank is dropped,
-      // and with neither mark the character at i opens the next line.
-      if (last_slash != std::string::npos && (last_blank == std::string::npos || last_slash > last_blank)) {
-        lines_.push_back(text_.substr(start, last_slash + 1 - start));
-        start = consumed = last_slash + 1;
-      } else if (last_blank != std::string::npos) {
-        lines_.push_back(text_.substr(start, last_blank - start));
-        start = consumed = last_blank + 1;
+      // The latest mark wins. A slash stays at the end of its line, a blank is dropped, a soft
+      // hyphen becomes a hyphen, and with no mark the character at i opens the next line.
+      const bool at_slash =
+          last_slash != std::string::npos && (last_blank == std::string::npos || last_slash > last_blank);
+      const bool at_blank = !at_slash && last_blank != std::string::npos;
+      // Where the next line starts if the blank or slash is taken.
+      size_t next = start;
+      if (at_slash) next = last_slash + 1;
+      if (at_blank) next = last_blank + 1;
+      // Searched anew at each break: a soft hyphen whose hyphen does not fit on this line may
+      // still be the right place on the next one.
+      const size_t soft = last_soft_break(font_, marked, start, next, i, width);
+      if (soft > next) {
+        lines_.push_back(plain.substr(start, soft - start) + '-');
+        start = consumed = soft;
+      } else if (at_slash) {
+        lines_.push_back(plain.substr(start, next - start));
+        start = consumed = next;
+      } else if (at_blank) {
+        lines_.push_back(plain.substr(start, last_blank - start));
+        start = consumed = next;
       } else {
-        lines_.push_back(text_.substr(start, i - start));
+        lines_.push_back(plain.substr(start, i - start));
         start = consumed = i;
       }
-      // Because the later mark was taken, no other blank or slash lies between the new start and
+      // Because the latest mark was taken, no other blank or slash lies between the new start and
       // i, so both can be forgotten. Only a slash at i itself has to be noted again.
       last_blank = last_slash = std::string::npos;
       if (c == '/' && start <= i) last_slash = i;
@@ -87,7 +147,7 @@
   }
   // Reached with text left over when the last character was the one that did not fit: the break
   // put it on a new line that no further step would add.
-  if (consumed < n) lines_.push_back(text_.substr(consumed));
+  if (consumed < n) lines_.push_back(plain.substr(consumed));
 }
 
 void TextSpot::layout() {
